The Windows device name rule is only sampled by the tests. The cases go through localPath with a handful of names, so a reserved name could drop out of the list without a test failing, and windowsDevice is never called directly. Please cover every reserved name that windowsDevice promises, in capitals and lower case, with extensions, with spaces before the first dot and with a final dot. Also cover near misses that must stay ordinary names, and check that localPath refuses a device name in any element. A backup folder containing such a name cannot be copied to Windows.

The header promises a closed set for windowsDevice: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with the digits 1 to 9, and COM and LPT with ¹ ² ³. That makes 6 words and 24 port names, 30 in total. The names match in any letter case, on the part before the first dot and without trailing spaces. A rule that is a list needs a test that walks the list, because each entry can be lost on its own.

The present table rows near "COM0" refuse "LPT²", "nul" and "conout$.x", and accept "COM0", "COM10", "CONSOLE" and "LPT⁴". These are good samples, but they say nothing about "PRN" or "COM³". If the implementation lost one of those two, these rows would still pass. The cost would surface later, when somebody copies a destination to Windows and one folder cannot be created there.

The rows also observe the rule through localPath alone. A failure there does not tell me whether windowsDevice misjudged the name or localPath failed to ask about that element. The function is declared in the header and takes a single element, so I can test it directly and keep a smaller set of checks for the way localPath applies it.

Writing 30 names in several spellings as table rows would bury the other rules and invite a copying slip. I prefer a helper, deviceNames, that lists the 6 words and builds the port names from two prefixes and twelve suffixes. The test first asserts that the list has 30 entries, so an accidental deletion in the helper cannot quietly shrink the coverage. The expected names are still spelled out in the test and not taken from the program, which keeps the check independent.

For the lower-case spelling I need a conversion that leaves the superscripts alone, since each of them is two bytes in UTF-8. A small lowerAscii changes only 'A' to 'Z' and passes other bytes through. That avoids std::tolower with its locale and its requirement for unsigned char values. "COM¹" becomes "com¹", with the last two bytes intact.

For each name the direct test expects true for the plain form, the lower-case form, the name with ".txt", the name with two spaces before ".tar.gz", and the name with a final dot. With "PRN" these are "PRN", "prn", "PRN.txt", "PRN  .tar.gz" and "PRN.". All five follow from the header's wording. I leave out a name that ends in a space with no dot after it, because a path with such a name may be refused for its trailing space first, and I do not want to pin an order between those two rules here.

The other direction matters as much, because a rule that is too greedy refuses legitimate user files. For each name, a letter placed directly after it or before it must give false, so "PRNx" and "xPRN" are ordinary. "x.PRN" is ordinary too, since only the part before the first dot counts and that part is "x".

Some near misses do not come from that pattern, so they get their own short list. "COM" and "LPT" lack a digit, "COM0" and "LPT0" use a digit outside 1 to 9, "COM10" and "LPT12" have one digit too many, and "COM⁴" is a superscript outside the three allowed. "CONIN" and "CONOUT" lack the dollar sign, while "CON$" has one it should not have. ".nul" and "...con" have an empty part before the first dot, so nothing is left to match.

Then localPath has to apply the rule to every element. For each name I build four paths: the name alone, the name as the first folder, the name between two folders, and the lower-case name with ".log" at the end. For "PRN" the third is "a/PRN/b", and the expected text is «недопустимый путь "a/PRN/b": зарезервированное имя устройства Windows». I build the quoted part with describePath, which is how the header says a path is shown in messages, so the loop does not have to repeat the quoting rules.

I still want a few literal rows in the table, because they show the complete message without any helper. "prn/readme.txt", "a/CON/b" and "a/nul." are refused, while "CONIN", "a/x.nul" and ".nul/x" come back unchanged. Today "a/nul." has no row near the other device names. With the new row it must yield the device text, which settles that a final dot does not rescue a reserved name.

That last input touches hasFinalDot as well. The header defines it purely as an element ending in a dot, so "nul." and "a/com1./b" must return true even though localPath refuses both paths. The present loop checks "a.", "a./b", "x/b.." and "x/../y", and the last of these is already a path that has no valid place in a destination. Adding the two device forms with a comment makes the separation explicit: one function reports dots, the other judges names.

Nothing in the program has to change, since all expectations come from documented behaviour. The opening comment should mention windowsDevice, because it introduces what the tests cover. The helpers use std::string and std::vector, and the near-miss loop uses std::string_view, so I include those three standard headers directly. Where a loop covers many names, SCOPED_TRACE or the streamed name identifies the one that failed; without it, a failure among 30 names would be tedious to trace.

@@ -2,11 +2,16 @@
  * Checks the rules by which localPath accepts a relative path or refuses it with a text naming the
  * broken rule. An accepted path comes back unchanged. Refusals quote the path, and describePath
  * gives the quoted form that shortens long ones. Names ending in a dot, such as "a.", pass
- * localPath; hasFinalDot is what reports them.
+ * localPath; hasFinalDot is what reports them. windowsDevice tells whether a single name is one
+ * that Windows reserves for a device; localPath refuses a path with such a name in any element.
  */
 #include "backup/local_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/quote.hpp"
 
@@ -22,6 +27,26 @@
   while (p.size() + 10 < n) p += "aaaaaaaaa/";
   p.append(n - p.size(), 'a');
   return p;
+}
+
+// Each name Windows reserves for a device, in capitals: 6 words, and COM and LPT with the digits
+// 1 to 9 and the superscripts ¹ ² ³, 30 names in all.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (const std::string digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+      names.push_back(port + digit);
+    }
+  }
+  return names;
+}
+
+// `s` with its ASCII letters in lower case; the bytes of the superscripts stay as they are.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 TEST(LocalPath, RulesInOrderWithTheirTexts) {
@@ -79,6 +104,13 @@
       {"LPT²", "недопустимый путь \"LPT²\": зарезервированное имя устройства Windows"},
       {"nul", "недопустимый путь \"nul\": зарезервированное имя устройства Windows"},
       {"conout$.x", "недопустимый путь \"conout$.x\": зарезервированное имя устройства Windows"},
+      // Any element counts, and neither an extension nor a final dot rescues the name.
+      {"prn/readme.txt", "недопустимый путь \"prn/readme.txt\": зарезервированное имя устройства Windows"},
+      {"a/CON/b", "недопустимый путь \"a/CON/b\": зарезервированное имя устройства Windows"},
+      {"a/nul.", "недопустимый путь \"a/nul.\": зарезервированное имя устройства Windows"},
+      {"CONIN", ""},    // reserved only with the "$"
+      {"a/x.nul", ""},  // the part before the first dot is "x"
+      {".nul/x", ""},   // and here it is empty
       {"COM0", ""},
       {"COM10", ""},
       {"CONSOLE", ""},
@@ -105,6 +137,44 @@
   }
 }
 
+TEST(LocalPath, EveryDeviceNameIsRecognised) {
+  const std::vector<std::string> names = deviceNames();
+  ASSERT_EQ(names.size(), 30u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // Letter case, spaces before the first dot and whatever follows that dot change nothing.
+    EXPECT_TRUE(windowsDevice(name));
+    EXPECT_TRUE(windowsDevice(lowerAscii(name)));
+    EXPECT_TRUE(windowsDevice(name + ".txt"));
+    EXPECT_TRUE(windowsDevice(name + "  .tar.gz"));
+    EXPECT_TRUE(windowsDevice(name + "."));
+    // A letter on either side makes it an ordinary name, and so does standing after the dot.
+    EXPECT_FALSE(windowsDevice(name + "x"));
+    EXPECT_FALSE(windowsDevice("x" + name));
+    EXPECT_FALSE(windowsDevice("x." + name));
+  }
+}
+
+TEST(LocalPath, NamesCloseToADeviceNameAreOrdinary) {
+  for (const std::string_view name : {"COM", "LPT", "COM0", "LPT0", "COM10", "LPT12", "COM⁴",
+                                      "CONIN", "CONOUT", "CON$", ".nul", "...con"}) {
+    EXPECT_FALSE(windowsDevice(name)) << name;
+  }
+}
+
+TEST(LocalPath, DeviceNamesAreRefusedInAnyElement) {
+  for (const auto& name : deviceNames()) {
+    for (const std::string& path :
+         {name, name + "/a", "a/" + name + "/b", "a/b/" + lowerAscii(name) + ".log"}) {
+      SCOPED_TRACE(path);
+      auto got = localPath(path);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(),
+                "недопустимый путь " + describePath(path) + ": зарезервированное имя устройства Windows");
+    }
+  }
+}
+
 TEST(LocalPath, LongPathsAreShortenedAtCharacterStarts) {
   // 600 bytes: byte 192 and byte 280 (600 - 320) both fall in the middle of a
   // two-byte letter.
@@ -137,7 +207,10 @@
 TEST(LocalPath, FinalDots) {
   // A final dot counts in any name of the path, not just the last; a dot at the start or in the
   // middle of a name does not.
-  for (const std::string p : {"a.", "a./b", "x/b..", "x/../y"}) EXPECT_TRUE(hasFinalDot(p)) << p;
+  // Only dots matter here: "nul." counts although localPath refuses it as a device name.
+  for (const std::string p : {"a.", "a./b", "x/b..", "x/../y", "nul.", "a/com1./b"}) {
+    EXPECT_TRUE(hasFinalDot(p)) << p;
+  }
   for (const std::string p : {"a.b", ".a", "a/.b", "a"}) EXPECT_FALSE(hasFinalDot(p)) << p;
 }
 
